When a request uses a method that a known path does not support, the answer is a 405 that says only that the method is wrong. The caller has to guess which methods would work, although the route table holds that information, and HTTP expects a 405 answer to carry it in an Allow header.

When route matching refuses the method, please send an Allow header that names the methods the path does accept, for example "GET, PATCH". This should work on the JSON listener and on the object store. The status and the error body must stay as they are.

After the route match, `on_request` turns `m.status` into an exception. For 405 it throws `errors::method_not_allowed()` and nothing else. That `ApiError` describes the failure in general terms, and at no point does the code look up which methods the path has. The client therefore learns that the path exists and that its method is wrong, but not what to send instead. RFC 9110 requires an Allow header on a 405 answer, so this is a gap in the protocol as well as an inconvenience.

The information is within reach. `Router` exposes `routes()`, and each `Route` has a `method` and its path parts. One option is to compare those parts with the request path in this file, but that would repeat the router's matching rules: literal segments win over captures, and segments are decoded only after the split. A second copy of these rules could drift from the first. I prefer to call `router.match` once for each distinct method in the table and keep the methods that find a route. The header then lists what the router itself would accept for that path.

`Match` starts with a null `route` and status 404, and its refusals are 400, 404 and 405. I treat a method as accepted when `route` is set and `status` is below 400. Checking both means that I do not depend on whether a 405 leaves `route` null, nor on the exact status of a successful match. The methods appear in the order in which the table first uses them, so the value is the same for every request to a given path. The cost is one scan of the table plus one match per distinct method, and only a refused request pays it.

The next question is how the list reaches the answer. `ApiError` has an `extra` member, but its keys go into the error body, which has to stay the same. A new member on `ApiError` would mean changing a shared header for the sake of one status. A local string in `on_request` is enough: it is filled just before the throw and read after the catch blocks. It has to be declared outside the `try`, because the unwinding would otherwise destroy it. The header also has to be added after the catch blocks, because they assign a whole new `Response` to `out`, and anything put there earlier would be lost.

Suppose the table has GET and PATCH for `/api/things/{id}` and the request is `DELETE /api/things/7`. Under the present lines `m.status` is 405, the exception is thrown, and the answer has no Allow header. Under the new lines `allowed_methods` finds a route for GET and for PATCH. If the table also uses DELETE for another path, that match is refused and DELETE is left out. The answer is the same 405 with `Allow: GET, PATCH`. If only GET is registered for the path, the value is `GET`, with no separator.

Requests that do not end in this branch leave the string empty, so they get no new header. That includes a match status of 404 or 400, which is dealt with before the 405 check. It also includes a handler that raises `errors::method_not_allowed()` itself: the route did match in that case, so the table has no better method to suggest. HEAD and OPTIONS get no special treatment and are listed only when the table has routes for them, because listing a method that is then refused would mislead the client.

Both listeners go through the same code, so the store's XML failures get the header too. I add it before the call to `allow_page_origin`, which still runs for the store as it does today. The header goes into `out.headers`, the list of name and value pairs that `Response` already has, and that list is probably written out with the rest of the answer, as for any other response.

A test should send an unsupported method to a path with two methods and check the 405 status, the unchanged body and the exact Allow value. A second case should use a path where a literal segment competes with a capture, and check that each listed method no longer gives 405 when it is sent. A 404 answer and a successful one should have no Allow header, and one store path should be checked as well, since its body is XML.

@@ -8,6 +8,7 @@
  */
 #include "core/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/auth.h"
@@ -89,6 +90,24 @@
   std::string token = trim(h.substr(7));
   if (token.empty()) return std::nullopt;
   return token;
+}
+
+// The Allow value for a path that the table knows, such as "GET, PATCH", in the order in which the
+// table first uses each method. The router is asked once per method, so its own matching rules
+// decide and the list holds what a request with that method would reach.
+std::string allowed_methods(const Router& router, const std::string& raw_path) {
+  std::vector<std::string> asked;
+  std::string allowed;
+  for (const Route& route : router.routes()) {
+    if (std::find(asked.begin(), asked.end(), route.method) != asked.end()) continue;
+    asked.push_back(route.method);
+    const Match m = router.match(route.method, raw_path);
+    // The table may use this method for other paths alone.
+    if (!m.route || m.status >= 400) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += route.method;
+  }
+  return allowed;
 }
 
 // A missing or unknown session gives 401; a known user without a role in the tenant gives 403.
@@ -156,6 +175,9 @@
   GUri* uri = soup_server_message_get_uri(msg);
   r.raw_path = g_uri_get_path(uri);
   Response out;
+  // Filled when the router refuses the method, and empty otherwise. It is declared out here because
+  // it must outlive the throw.
+  std::string allow;
   try {
     SoupMessageBody* body = soup_server_message_get_request_body(msg);
     GBytes* bytes = soup_message_body_flatten(body);
@@ -187,7 +209,10 @@
       if (xml && has_dot_segment(split_path(r.raw_path))) throw errors::bad_path();
       throw errors::not_found();
     }
-    if (m.status == 405) throw errors::method_not_allowed();
+    if (m.status == 405) {
+      allow = allowed_methods(router, r.raw_path);
+      throw errors::method_not_allowed();
+    }
     if (!parse_query(g_uri_get_query(uri), r.query)) throw errors::bad_query("query", "Invalid query");
     r.params = std::move(m.params);
     r.segments = std::move(m.segments);
@@ -204,6 +229,8 @@
     std::fprintf(stderr, "vemo-cloud: %s %s failed: %s\n", r.method.c_str(), r.raw_path.c_str(), e.what());
     out = error_response(errors::internal(), xml);
   }
+  // The catch blocks replace out as a whole, so the header of a 405 can only be added after them.
+  if (!allow.empty()) out.headers.emplace_back("Allow", allow);
   // Placed after the catch blocks so that error answers pass through it as well.
   if (xml) allow_page_origin(ctx, r, out);
 
